The plan tests only use items whose raw entry name and display name are the same, so they would not notice a plan that took the shown name. Let a test item carry a raw name of its own, and check that the plan keeps those bytes, since cleaning depends on the real name.

report_of sets item.name to "name-" plus the index, then copies that into item.display_name and builds item.display_path from item.name. The two names are therefore equal in the reports it returns. ScanItem keeps them apart on purpose: name holds the raw entry-name bytes and is never shown, while display_name is for the reader. PlanEntry.name is documented as the raw bytes under the root. If build copied display_name into it by mistake, a comparison with "name-0" would still succeed. The later removal would then probably look for a file that does not exist under that name.

The smallest remedy is an optional last field in ItemSpec, raw_name, which report_of uses when it is not empty. Putting the field last, with a default, keeps shorter specs valid. I could overwrite r.items[0].name inside one test instead, but a field lets the spec state the difference where the item is described. Changing the generated display name for every item is also possible, but it would disturb expectations on display_path for no gain. An empty raw_name can safely mean "same as the display name", because a directory entry never has an empty name.

The order of the assignments in report_of has to turn round: display_name comes from the index first, name follows from raw_name or display_name, and display_path is built from display_name. For a spec without raw_name at index 1, the results are what they are today: name and display_name are "name-1" and the path is "~/root/name-1". For index 0 with raw_name "cache\n\xff.tmp", name holds exactly those bytes, while display_name stays "name-0" and the path stays "~/root/name-0".

The test should use bytes that a display form is unlikely to keep, so I take a newline and 0xff, which is never valid in UTF-8. It pins down that the entry's name equals the raw bytes and that its display_path still carries the shown name. A second item without raw_name confirms the fallback in the same plan. I expect build to pass this already, since it has no error kind for an unusual name and its entry is described as holding the raw bytes.

@@ -34,6 +34,7 @@
     std::uint64_t alloc = 0;
     std::uint64_t stuck = 0;
     bool default_selected = true;
+    std::string raw_name = {};  // empty: the same as the display name
 };
 
 // Each item's id equals its index in items, which build relies on. root_index cycles through 0, 1
@@ -50,9 +51,9 @@
         item.id = ItemId{i};
         item.category = s.category;
         item.root_index = static_cast<std::uint8_t>(i % 3);
-        item.name = "name-" + std::to_string(i);
-        item.display_name = item.name;
-        item.display_path = "~/root/" + item.name;
+        item.display_name = "name-" + std::to_string(i);
+        item.name = s.raw_name.empty() ? item.display_name : s.raw_name;
+        item.display_path = "~/root/" + item.display_name;
         item.ident = engine::FileIdent{0x1234, 1000 + i, engine::FileKind::Dir};
         item.alloc_bytes = s.alloc;
         item.stuck_alloc_bytes = s.stuck;
@@ -106,6 +107,21 @@
     EXPECT_EQ(b.stuck_alloc_bytes, 9u);
     EXPECT_FALSE(b.default_selected);
     EXPECT_EQ(b.root_index, 2u);
+}
+
+TEST(PlanBuild, KeepsTheRawNameWhenTheShownOneDiffers) {
+    // A newline and a byte that is never valid UTF-8: legal in an entry name, unfit to show.
+    const std::string raw = "cache\n\xff.tmp";
+    const auto r = report_of({
+        {CategoryId::NpmCache, ItemState::selectable(), 1, 0, true, raw},
+        {CategoryId::NpmCache},
+    });
+    const auto plan = CleanPlan::build(r, ids({0, 1}));
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->entries.size(), 2u);
+    EXPECT_EQ(plan->entries[0].name, raw);
+    EXPECT_EQ(plan->entries[0].display_path, "~/root/name-0");
+    EXPECT_EQ(plan->entries[1].name, "name-1");
 }
 
 TEST(PlanBuild, RefusesTheWholeSelectionAtTheFirstBadItem) {
